When a check in the long-scan tests fails, the output seldom says why. A failed pacing check shows just the second matching progress title, and a missing progress title is reported without the titles the window did set. The heading-rule test reports a leftover section or layout cause as a bare true or false, and its table-of-contents command run leaves out the exit code. Failures should carry the titles with their times, the time the operation took, the window's state, the prompts and the command's result. The existing checks must stay as strict as they are.

These tests drive whole operations through a real window, so one failure can have several causes: the rule was not accepted, the book did not open, a prompt ended the operation early, or the pacing itself broke. The checks are sound, but most of them discard the evidence that would tell these causes apart. I want a failed run to explain itself, because repeating a long scan in a debugger is a slow way to learn what the test already knew.

The pacing check is the clearest case. It streams `titles.value(1)`, the second matching title. For the two operations limited to one title, that is the first surplus title, which helps a little. For the opening operation the limit is 6, so with seven matching titles the value printed is still the second one, which is within the allowance. The seventh title, the one that breaks the limit, is not printed.

The opposite failure is worse. If no title contains `c.progress`, the size check passes with 0 and `EXPECT_FALSE(titles.isEmpty())` fails with a bare true against false. The slot has by then dropped each title that did not match, so a reworded progress title looks the same as an operation that never started. The window may have set titles that would settle the question at once, so I need to record them all, including those the check does not count.

I therefore keep two lists. `titles` keeps its present filter and still decides both checks, so the limits of 6 and 1 and the demand for at least one title are unchanged. A second list, `seen`, takes every title together with the milliseconds since the operation began. Counting from `seen` instead would change what the test asserts, because titles that are not progress reports would be included.

The times matter because the test relies on the interval being longer than the operation. The interval is 3600 * 1000 ms, and the comment beside it states the assumption. A `QElapsedTimer` started just before `c.run` gives the time for each title and the total, and the report puts that total next to the interval. I do not turn the assumption into a new check, since the purpose here is to explain failures.

Recording every title brings one lifetime risk. The lists are declared after the fixture that owns the window, so they are destroyed before it. The present slot stays connected until the window goes, but it touches `titles` only for a matching title, which is unlikely during destruction. The new slot would append to `seen` for any title at all, and I would have to check whether the window sets one while it is torn down. Disconnecting as soon as the run returns removes the question and also limits the report to the operation.

The size of the output needs a bound too. The table-of-contents case has a section on every line of a book of thousands of lines, so broken pacing could probably produce thousands of titles. `quotedLines` prints the first 20 texts and then the number left out. Twenty is well above the largest allowance of 6, so the surplus titles fall inside the list unless many uncounted titles come first. With 23 titles it prints 20 and then "and 3 more"; with none it prints "(none)", so an empty list cannot be mistaken for a missing report.

For the window itself, `windowReport` gathers the book, its line and page counts, a failed open, the accepted heading rule, the title and the recorded prompts. All of this comes from public state of the fixture and the form. The page-count precondition uses it as well: if `PageCount` were 12, the present output would give 12 against 40, whereas the report adds how many lines were fitted and whether the open failed. Prompts can hold a carriage return as their line break, which would garble a terminal, so I pass each text through `displayMessageText`, the function the program has for showing such messages.

In the heading-rule test, the prompts recorded while the rule is entered are cleared before the table is created. That is right for the comparison, but it throws away the message that would say the rule was rejected. I copy the list before clearing it and print the copy if the prompt comparison fails. The comparison still runs against the cleared list, so it is as exact as before.

The state checks after that failure need only their own values. `EXPECT_FALSE(form.tocHasSections())` gains the text of the table, and the `LayoutCause` check gains the cause. If the cause were "DateiLaden", the present output would be false against true, while the new output names "DateiLaden". The title comparison already prints both of its values, so I leave it alone.

The command run ignores the result of `printTableOfContents`. The function returns an exit code, and I keep it for the output without asserting a value, because the checks so far specify the two streams and not the code. A `SCOPED_TRACE` carries the code and both streams to the two checks that follow it. If `out` unexpectedly held a section, the present check would say only that `isEmpty()` was false; the trace shows that section and whatever `err` received.

Messages streamed into an expectation are built only when it fails, so the window reports cost a passing run nothing. What a passing run does pay for is the short trace, the copied prompt list and one string per title, which is small next to the scans. I considered putting the window report into a trace as well, but a trace is formatted at once and would describe the window before the operation. No further test is needed, since the existing checks still decide the outcome. To try the reports, it is enough to lower a limit locally and read the failure.

@@ -12,10 +12,14 @@
 #include "core/book/ChapterHeadings.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTextStream>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,34 @@
     for (int i = 0; i < lines; ++i)
         book += QByteArray(22, 'a') + "b\r\n";
     return book;
+}
+
+// The texts in quotes, one a line, for the message of a failed check. Titles that are not paced
+// can come by the thousand, so the list stops after 20 and gives the number left out.
+std::string quotedLines(const QStringList &texts)
+{
+    constexpr qsizetype listed = 20;
+    std::string lines;
+    for (const QString &text : texts.mid(0, listed))
+        lines += "\n  \"" + displayMessageText(text).toStdString() + '"';
+    if (texts.size() > listed)
+        lines += "\n  and " + std::to_string(texts.size() - listed) + " more";
+    return texts.isEmpty() ? "\n  (none)" : lines;
+}
+
+// What the window holds when a check fails: the book and its layout, the heading rule in use,
+// the title and the prompts recorded. The fixture must not be stopped.
+std::string windowReport(const ReaderFixture &fixture)
+{
+    const ReaderState &state = fixture.form->readerState();
+    std::ostringstream report;
+    report << "\nbook: \"" << state.FileName.toStdString() << "\", " << state.TotalLines
+           << " lines on " << state.PageCount << " pages"
+           << (state.OpenFailed ? ", open failed" : "")
+           << "\nheading rule: \"" << state.HeadingRule.toStdString() << '"'
+           << "\nwindow title: \"" << fixture.form->windowTitle().toStdString() << '"'
+           << "\nprompts:" << quotedLines(fixture.prompts->shown);
+    return report.str();
 }
 
 } // namespace
@@ -45,17 +77,23 @@
     // TocRuleEntered takes the typed rule; the recorded prompts are then cleared, so only what
     // CreateTOCClick shows is compared.
     form.TocRuleEntered(form.TocRule);
+    // Kept for the failure message: a rejected rule is reported here.
+    const QStringList promptsOnEntering = fixture.prompts->shown;
     fixture.prompts->shown.clear();
     const QString title = form.windowTitle();
     form.CreateTOCClick();
     const QString message =
         QStringLiteral("The heading rule \"^(a+)+$\" is too slow for this book");
-    EXPECT_EQ(fixture.prompts->shown, QStringList{message});
+    EXPECT_EQ(fixture.prompts->shown, QStringList{message})
+        << "prompts when the rule was entered:" << quotedLines(promptsOnEntering)
+        << windowReport(fixture);
     // After the failure the table has no sections, the title is back to what it was before the
     // scan, and no LayoutCause is left.
-    EXPECT_FALSE(form.tocHasSections());
+    EXPECT_FALSE(form.tocHasSections())
+        << "sections listed:\n" << form.tocAsText().toStdString();
     EXPECT_EQ(form.windowTitle(), title);
-    EXPECT_TRUE(form.readerState().LayoutCause.isEmpty());
+    EXPECT_TRUE(form.readerState().LayoutCause.isEmpty())
+        << "layout cause: \"" << form.readerState().LayoutCause.toStdString() << '"';
     // The form is stopped before printTableOfContents reads the same settings file.
     fixture.stop();
 
@@ -63,7 +101,10 @@
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    printTableOfContents(fixture.settingsPath(), fixture.programDir, path, outStream, errStream);
+    const int exitCode = printTableOfContents(fixture.settingsPath(), fixture.programDir, path,
+                                              outStream, errStream);
+    SCOPED_TRACE(testing::Message() << "exit code " << exitCode << "\nout: \"" << out.toStdString()
+                                    << "\"\nerr: \"" << err.toStdString() << '"');
     EXPECT_TRUE(out.isEmpty());
     // Nothing is written to out; err gets the same message with a program-name prefix and a
     // newline.
@@ -109,21 +150,36 @@
         form.TocRule->setText(QStringLiteral("^line \\d+$"));
         form.TocRuleEntered(form.TocRule);
         if (!opening) {
-            ASSERT_GT(form.readerState().PageCount, 40);
+            ASSERT_GT(form.readerState().PageCount, 40) << windowReport(fixture);
         }
         // Longer than any of these operations takes.
         form.progressTitleIntervalMs = 3600 * 1000;
         QStringList titles;
-        QObject::connect(&form, &QWidget::windowTitleChanged, [&](const QString &t) {
-            if (t.contains(c.progress))
-                titles << t;
-        });
+        // Every title with its time, counted or not, for the message of a failed check.
+        QStringList seen;
+        QElapsedTimer timer;
+        const QMetaObject::Connection recording =
+            QObject::connect(&form, &QWidget::windowTitleChanged, [&](const QString &t) {
+                seen << QStringLiteral("%1 ms: %2").arg(timer.elapsed()).arg(t);
+                if (t.contains(c.progress))
+                    titles << t;
+            });
+        timer.start();
         c.run(fixture, form, book);
+        const qint64 tookMs = timer.elapsed();
+        // The lists are destroyed before the window, so no later title may reach them.
+        QObject::disconnect(recording);
+        const auto report = [&] {
+            return "took " + std::to_string(tookMs) + " ms with a title interval of "
+                + std::to_string(form.progressTitleIntervalMs) + " ms; counted are titles with \""
+                + c.progress.toStdString() + "\", all titles:" + quotedLines(seen)
+                + windowReport(fixture);
+        };
         // The first title of each paced report only; an open has four of them (reading,
         // decoding, joining lines, wrapping) besides the 0 and 100 of the fitting.
-        EXPECT_LE(titles.size(), opening ? 6 : 1) << titles.value(1).toStdString();
+        EXPECT_LE(titles.size(), opening ? 6 : 1) << report();
         // At least one title has to appear, so the interval holds back the repeats but not the
         // first report.
-        EXPECT_FALSE(titles.isEmpty());
+        EXPECT_FALSE(titles.isEmpty()) << report();
     }
 }
